In the kerning list, one pair with very long glyph names makes its row, and with it the list, as wide as those names, which can push the right-aligned values out of sight. In a row that is too narrow, the names are drawn straight across the value.

Let the names claim at most 32 characters of a row's preferred width. Where they do not fit beside the value, shorten them visibly, with both glyphs still represented and the end of a long name kept where there is room, since suffixes tell variants apart. Pairs that fit must look and measure as they do now.

The delegate draws two texts into the same rectangle: the names aligned left and the value aligned right. Nothing in `paint` compares their widths with `area`. If the row is narrower than both texts need, the names run on under the value, and since the value is painted afterwards, the two end up on top of each other.

The size hint works against that by asking for the full width of the names, plus the value, plus four paddings. That prevents the overlap where the view honours the hint, but it has its own cost. A list view normally makes its rows as wide as the widest one, so a single pair with long names probably widens the whole list. The value sits at the right edge of each row, so in a narrow pane it is the value that scrolls out of sight, and the value is what the user came to check.

Shortening the names in `paint` alone would therefore not be enough, because the hint would keep requesting a row in which everything fits. Limiting the hint alone would be worse, because long names would then collide with the value. The two have to change together: the hint stops growing at 32 characters of names, and `paint` fits the names into the width that the value leaves. I measure that limit as the advance of 32 letters in the names' own monospaced font, so it follows the desktop's font size instead of being a fixed number of points.

For the shortening itself, the obvious choice is to elide the joined text from `namesText()` at its right end. That would remove the right glyph first, and a kerning row without its second glyph says very little. Eliding the joined text in the middle would cut the end of the left name and the start of the right one, and might even remove the space between them. So I treat the two names separately and join them with a space again. Each long name is elided in its middle, because glyph names often differ only in a suffix such as `.ss01`.

The width is shared as follows. After the space is subtracted, each name is entitled to half of the remaining room, and a name that needs less leaves the rest to the other. For the left name this is the smaller of its own width and the larger of half the room and the room that the right name leaves. The right name gets the remainder. A long name next to a single-letter glyph then loses only as much as it must.

Suppose a character is 8 points wide in the body font and 6 in the caption font, and the value is -35, which takes 18 points. For `Adieresiscyrillic.ss01` and `Odieresiscyrillic.ss01` the joined names have 45 characters, or 360 points, so the hint is 410 wide today. With the limit, the names count for 256 points and the hint is 306. In a row of that width, `area` is 290 wide, and subtracting 18 for the value and 16 for the spacing leaves 256 for the names. The space takes 8 of them, so each name gets 124 points, enough for 15 characters including the ellipsis. For `A` and `V` the names take 24 points, and the hint is 74 before and after.

Rounding needs some care. `horizontalAdvance` returns whole points, whereas `elidedText` probably compares with fractional precision, so a name given exactly its own rounded width could still be cut. I therefore compare the rounded widths first and call `elidedText` only when the text really is too wide. `paint` also has to measure with the same kind of `QFontMetrics` as the hint, built from the font alone, so that a row exactly as wide as its hint shows names of up to 32 characters in full. In an extremely narrow row the room is clamped to 0 and the names may vanish, but the value is still drawn whole, which I think is the right priority.

The hint's arithmetic must not move for ordinary pairs. Today it adds four times `horizontalPadding`, which is 32. Writing this as two side paddings plus a named spacing of 16 gives the same sum and lets `paint` reserve the same gap. The height is unaffected. The comments that promise a row wide enough for its names and value have to state the limit as well.

A test can call `sizeHint` on the delegate with a small model. Two pairs with equal values, whose names have 45 and 60 characters, should get the same width, and a short pair should still get its text widths plus 32. The painted result is harder to pin down because it depends on installed fonts, so I would check by eye a long pair, a long name beside a single letter, and a selected row.

@@ -1,13 +1,16 @@
 /*
  * Formats and paints one row of the kerning list. The pair names go on the left in the monospaced
  * body font and the signed value is right-aligned in the caption font, over the style's normal
- * item background. sizeHint adds the widths of both texts and the padding, so a row is wide enough
- * for its names and value side by side.
+ * item background. sizeHint adds the widths of both texts and the padding, but counts at most 32
+ * characters of the names, so that one long pair does not widen the whole list. Names that do not
+ * fit beside the value are shortened.
  */
 #include "Quillmark/kerning/kerning_pair_row.hpp"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "Quillmark/kerning/kerning_pair_list.hpp"
@@ -19,6 +22,29 @@
 
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 5;
+constexpr int textSpacing = 2 * horizontalPadding;  // between the names and the value
+// The names count for at most this many characters in the size hint.
+constexpr int hintedNameCharacters = 32;
+
+// The names as "left right", shortened when they are wider than width. A name that is too long is
+// cut in its middle, which keeps its suffix; a short one leaves the rest of its half to the other.
+QString fittedNames(const KerningPairRow& row, const QFontMetrics& metrics, int width) {
+    const QString names = QString::fromStdString(row.namesText());
+    if (metrics.horizontalAdvance(names) <= width) {
+        return names;
+    }
+    const auto fitted = [&metrics](const QString& name, int nameWidth) {
+        return metrics.horizontalAdvance(name) <= nameWidth
+                   ? name
+                   : metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+    };
+    const QString left = QString::fromStdString(row.pair.leftGlyph);
+    const QString right = QString::fromStdString(row.pair.rightGlyph);
+    const int room = std::max(0, width - metrics.horizontalAdvance(QLatin1Char(' ')));
+    const int leftRoom = std::min(metrics.horizontalAdvance(left),
+                                  std::max(room / 2, room - metrics.horizontalAdvance(right)));
+    return fitted(left, leftRoom) + QLatin1Char(' ') + fitted(right, room - leftRoom);
+}
 
 }  // namespace
 
@@ -49,14 +75,21 @@
     const QRect area = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding,
                                             -verticalPadding);
 
+    const QFont namesFont = ui::style::monospacedFont(ui::style::TextStyle::body);
+    const QFont valueFont = ui::style::monospacedFont(ui::style::TextStyle::caption);
+    const QString valueText = QString::fromStdString(row.valueText());
+    // The value is always drawn whole; the names get the width that it and the spacing leave.
+    const int namesWidth =
+        area.width() - QFontMetrics(valueFont).horizontalAdvance(valueText) - textSpacing;
+
     // Saving and restoring leaves the caller's font and pen as they were.
     painter->save();
-    painter->setFont(ui::style::monospacedFont(ui::style::TextStyle::body));
+    painter->setFont(namesFont);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                      QString::fromStdString(row.namesText()));
+                      fittedNames(row, QFontMetrics(namesFont), namesWidth));
 
-    painter->setFont(ui::style::monospacedFont(ui::style::TextStyle::caption));
+    painter->setFont(valueFont);
     QColor valueColor =
         row.valueIsAccented() ? ui::style::accent(palette) : ui::style::secondaryLabel(palette);
     // On a selected row the highlighted-text colour replaces the accent, so the value is drawn in
@@ -65,8 +98,7 @@
         valueColor = palette.color(QPalette::HighlightedText);
     }
     painter->setPen(valueColor);
-    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
-                      QString::fromStdString(row.valueText()));
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, valueText);
     painter->restore();
 }
 
@@ -75,11 +107,15 @@
     const auto row = index.data(KerningPairListModel::rowRole).value<KerningPairRow>();
     const QFontMetrics names(ui::style::monospacedFont(ui::style::TextStyle::body));
     const QFontMetrics value(ui::style::monospacedFont(ui::style::TextStyle::caption));
-    // Four paddings, 32 points: one on each side plus room between the texts. Names 40 wide and
-    // value 20 wide give 92; the height is the names font's height plus 10.
-    const int width = names.horizontalAdvance(QString::fromStdString(row.namesText())) +
+    // Longer names stop widening the row here; paint shortens them to the width they get.
+    const int namesWidth = std::min(
+        names.horizontalAdvance(QString::fromStdString(row.namesText())),
+        names.horizontalAdvance(QString(hintedNameCharacters, QLatin1Char('x'))));
+    // The side paddings and the spacing between the texts add 32 points. Names 40 wide and value
+    // 20 wide give 92; the height is the names font's height plus 10.
+    const int width = namesWidth +
                       value.horizontalAdvance(QString::fromStdString(row.valueText())) +
-                      4 * horizontalPadding;
+                      textSpacing + 2 * horizontalPadding;
     (void)option;
     return {width, names.height() + 2 * verticalPadding};
 }
